Every det in the sample CF-e and NFC-e documents takes its cProd and cEAN from its position in the sale, so rice and beer share a code whenever each comes first. Every product also has the same NCM and an 18% ICMS rate, and the cEAN ignores the EAN-13 check digit. Each product should keep its own code, valid barcode, NCM and plausible ICMS rate in every sale, and the document's vICMS should equal the sum of its lines. Otherwise the samples mislead anything that groups or checks items. Drawn products, quantities, prices and sale totals must stay as they are.

The product list is a plain array of names, and an Item holds one of those names with a quantity and a unit price. When Itens builds a det, the name is the only thing that depends on the product. It computes cProd as 1000 + n * 37 and cEAN from n * 7919, where n is the line's position in the document, and it writes the NCM as the literal 19059090.

That breaks the identity of products across documents. If "ARROZ TIPO 1 5KG" is the first line of one sale and "CERVEJA LATA 350ML" the first line of another, both carry cProd 001037 and cEAN 7890000007919. If the beer moves to the second line of a third sale, it becomes 001074 and 7890000015838. A reader that groups by code merges unrelated products and splits one product into up to six.

The barcode has a second fault. An EAN-13 ends in a check digit, but the present code just pads the product of n and 7919 to ten digits after 789. For position 1 the first twelve digits are 789000000791. Their sum with alternating weights 1 and 3 is 73, so the check digit should be 7, whereas the text ends in 9.

ICMS has the same uniformity: each line states pICMS 18.00 and computes total * 18 / 100. The two document builders then compute the total vICMS from the whole sale at 18%, independently of the lines. Since every line truncates to whole cents, the two results can already differ. Lines of 1003 and 1004 cents each give 1.80, which adds up to 3.60, while the document total is 2007 * 18 / 100, written as 3.61.

The natural home for all of this is the product list itself. I turn kProdutos into an array of a small Produto struct with the code, name, NCM and ICMS percentage, and Item points to a Produto instead of a name. Itens then reads everything that identifies the product from one place, and a new product is one more row in the table.

One alternative is to leave the array of names alone and derive the code from the product's index in it. That would fix the identity, but inserting a product in the middle would renumber the ones after it, and the NCM and rate would still need a home. An explicit codigo in each row avoids both problems. I reuse the existing spacing of 37 starting at 1037, so the codes are distinct and still fit the six digits of cProd.

I do not store barcodes in the table. Thirteen digits typed by hand for eighteen products invite mistakes, and real ones would belong to somebody's goods. CodigoBarras derives them instead: 789, then codigo * 7919 in nine digits, then the computed check digit. No two codes in the table give the same nine digits, because the products stay far below the modulus of 1000000000. The multiplication is done in std::int64_t, so a larger code added later does not overflow.

The rates are 7, 18 and 25, chosen to look plausible for staples, ordinary goods and beer. They are sample data and make no claim about the law of any given year. What matters is that documents now mix rates, because a reader that assumes one rate for the whole sale goes unnoticed against today's files.

With mixed rates, the document total can no longer be a percentage of the sale, so it has to come from the lines. Item gets Total and Icms, and TotalIcms adds up Icms over the vector. Both XmlCfe and XmlNfce use TotalIcms, and Itens writes the same Icms value in each det. The sum therefore matches to the cent, including the truncation, because there is only one formula.

Take a sale with one unit of rice at 1003 cents followed by one beer at 1004 cents. Today the lines carry codes 001037 and 001074, both with NCM 19059090 and vICMS 1.80, and the total vICMS is 3.61. Afterwards the rice has code 001037, barcode 7890082120030, NCM 10063021 and vICMS 0.70. The beer has code 001629, barcode 7890129000516, NCM 22030000 and vICMS 2.51, and the total is 3.21.

The random draws are the delicate part. Sortear makes one draw for the product, one for the quantity and one for the price, and I keep those three in that order. The table also keeps eighteen products in their present order, so each draw selects the same name as before. The quantities, prices and the sum returned in total are unchanged, and everything drawn later from the same generator should stay in step.

I considered giving each product a fixed price too, since a shop rarely sells the same rice at a new price on every line. That would change the amount of every sale, and with it the values stored in the rows, so it is a different decision from this one. The unit price stays drawn. PIS, COFINS and vItem12741 also keep their formulas, because they depend only on the line total.

Callers see no change in any signature. GerarBase is used by the generator's own program, by the export tests and by the export benchmark, and for them the difference is confined to the XML text of the sales. The header promises that the same options always give the same database, and that still holds, since the new values come from a constant table. A database generated earlier will differ in its XML, which is worth knowing if someone keeps one as a fixture.

A test should generate a small database and read the XML back. It should check that each xProd always appears with the same cProd, cEAN and NCM, and that two different names never share a code. It should recompute the last digit of every cEAN, and compare the total vICMS with the sum of the det values for both a CF-e and an NFC-e terminal. Checking that the vProd total still equals the row's value would confirm that the amounts have not moved.

@@ -108,27 +108,74 @@
     q.ExecSQL();
 }
 
-// Products and their items, to fill the documents with something that reads like a sale.
-const char* const kProdutos[] = {
-    "ARROZ TIPO 1 5KG",         "FEIJAO CARIOCA 1KG",     "ACUCAR CRISTAL 2KG",
-    "CAFE TORRADO MOIDO 500G",  "OLEO DE SOJA 900ML",     "LEITE UHT INTEGRAL 1L",
-    "MACARRAO ESPAGUETE 500G",  "SABAO EM PO 1KG",        "DETERGENTE LIQUIDO 500ML",
-    "PAPEL HIGIENICO 12 ROLOS", "REFRIGERANTE COLA 2L",   "BISCOITO RECHEADO 140G",
-    "FARINHA DE TRIGO 1KG",     "MARGARINA COM SAL 500G", "SAL REFINADO 1KG",
-    "AGUA MINERAL 1,5L",        "CERVEJA LATA 350ML",     "PAO DE FORMA 500G",
+// What identifies a product in every document that sells it: codigo is written as cProd and also
+// gives the barcode, and icms is the ICMS rate in whole percent.
+struct Produto {
+    int codigo;
+    const char* nome;
+    const char* ncm;
+    int icms;
 };
 
-// nome points into kProdutos, centavos is the unit price in cents, and the line value is
-// quantidade times centavos.
+// Products and their items, to fill the documents with something that reads like a sale. Sortear
+// picks products by position, so adding, removing or moving one changes the generated data. The
+// rates are plausible samples, not a tax table.
+const Produto kProdutos[] = {
+    {1037, "ARROZ TIPO 1 5KG",         "10063021", 7},
+    {1074, "FEIJAO CARIOCA 1KG",       "07133399", 7},
+    {1111, "ACUCAR CRISTAL 2KG",       "17019900", 7},
+    {1148, "CAFE TORRADO MOIDO 500G",  "09012100", 7},
+    {1185, "OLEO DE SOJA 900ML",       "15079011", 7},
+    {1222, "LEITE UHT INTEGRAL 1L",    "04012010", 7},
+    {1259, "MACARRAO ESPAGUETE 500G",  "19021900", 7},
+    {1296, "SABAO EM PO 1KG",          "34022000", 18},
+    {1333, "DETERGENTE LIQUIDO 500ML", "34022000", 18},
+    {1370, "PAPEL HIGIENICO 12 ROLOS", "48181000", 18},
+    {1407, "REFRIGERANTE COLA 2L",     "22021000", 18},
+    {1444, "BISCOITO RECHEADO 140G",   "19053100", 18},
+    {1481, "FARINHA DE TRIGO 1KG",     "11010010", 7},
+    {1518, "MARGARINA COM SAL 500G",   "15171000", 18},
+    {1555, "SAL REFINADO 1KG",         "25010020", 7},
+    {1592, "AGUA MINERAL 1,5L",        "22011000", 18},
+    {1629, "CERVEJA LATA 350ML",       "22030000", 25},
+    {1666, "PAO DE FORMA 500G",        "19059010", 18},
+};
+
+// produto points into kProdutos and centavos is the unit price in cents. Total and Icms are the
+// line's value and its ICMS, both in cents, the ICMS truncated.
 struct Item {
-    const char* nome;
+    const Produto* produto;
     int quantidade;
     int centavos;
+
+    int Total() const { return quantidade * centavos; }
+    int Icms() const { return Total() * produto->icms / 100; }
 };
+
+// The ICMS of a document: the sum of its lines as written, since each line has its own rate and
+// its own truncation.
+int TotalIcms(const std::vector<Item>& itens) {
+    int soma = 0;
+    for (const Item& it : itens)
+        soma += it.Icms();
+    return soma;
+}
 
 // Formats cents as units and two decimals, e.g. 1999 gives "19.99" and 5 gives "0.05".
 std::string Dinheiro(int centavos) {
     return std::to_string(centavos / 100) + "." + Zeros(centavos % 100, 2);
+}
+
+// The EAN-13 of a product code: "789", nine digits derived from the code, and the check digit,
+// which brings the sum with weights 1 and 3 from the left to a multiple of 10. Example: 1037 gives
+// "789008212003", whose sum is 80, so the digit is 0.
+std::string CodigoBarras(int codigo) {
+    std::string k = "789" + Zeros(static_cast<std::int64_t>(codigo) * 7919 % 1000000000, 9);
+    int soma = 0;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        soma += (k[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    k.push_back(static_cast<char>('0' + (10 - soma % 10) % 10));
+    return k;
 }
 
 // Draws tamanho characters from the 64-character alphabet, one generator call each, to fill the
@@ -151,19 +198,20 @@
     std::string ie = "111222333444";
 };
 
-// Builds the det elements numbered from 1, deriving product code and barcode from the position, so
-// item 1 gets cProd "001037" and cEAN "7890000007919". nfce selects the NFC-e product tail
+// Builds the det elements numbered from 1. Code, barcode, NCM and ICMS rate come from the product,
+// so they are the same wherever it stands in a document. nfce selects the NFC-e product tail
 // (indTot) or the CF-e one (indRegra, vItem). Taxes use integer cents with truncation: a 1000-cent
-// line gets vICMS 1.80, vPIS 0.16 and vCOFINS 0.76.
+// line of a product at 18% gets vICMS 1.80, vPIS 0.16 and vCOFINS 0.76.
 std::string Itens(const std::vector<Item>& itens, bool nfce) {
     std::string x;
     int n = 0;
     for (const Item& it : itens) {
         ++n;
-        int total = it.quantidade * it.centavos;
-        x += "<det nItem=\"" + std::to_string(n) + "\"><prod><cProd>" + Zeros(1000 + n * 37, 6) +
-             "</cProd><cEAN>789" + Zeros(n * 7919 % 1000000000, 10) + "</cEAN><xProd>" + it.nome +
-             "</xProd><NCM>19059090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" +
+        const Produto& p = *it.produto;
+        int total = it.Total();
+        x += "<det nItem=\"" + std::to_string(n) + "\"><prod><cProd>" + Zeros(p.codigo, 6) +
+             "</cProd><cEAN>" + CodigoBarras(p.codigo) + "</cEAN><xProd>" + p.nome +
+             "</xProd><NCM>" + p.ncm + "</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" +
              std::to_string(it.quantidade) + ".0000</qCom><vUnCom>" + Dinheiro(it.centavos) +
              "</vUnCom>";
         if (nfce)
@@ -172,9 +220,8 @@
             x += "<vProd>" + Dinheiro(total) + "</vProd><indRegra>A</indRegra><vItem>" +
                  Dinheiro(total) + "</vItem></prod>";
         x += "<imposto><vItem12741>" + Dinheiro(total / 5) +
-             "</vItem12741><ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS>"
-             "<vICMS>" +
-             Dinheiro(total * 18 / 100) +
+             "</vItem12741><ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>" +
+             std::to_string(p.icms) + ".00</pICMS><vICMS>" + Dinheiro(it.Icms()) +
              "</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>" + Dinheiro(total) +
              "</vBC><pPIS>0.0165</pPIS><vPIS>" + Dinheiro(total * 165 / 10000) +
              "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + Dinheiro(total) +
@@ -207,7 +254,7 @@
         "FLORES</xLgr><nro>120</nro><xBairro>CENTRO</xBairro><xMun>SAO PAULO</xMun><CEP>01001000"
         "</CEP></enderEmit><IE>" +
         e.ie + "</IE><cRegTrib>3</cRegTrib><indRatISSQN>N</indRatISSQN></emit><dest/>" +
-        Itens(itens, false) + "<total><ICMSTot><vICMS>" + Dinheiro(total * 18 / 100) +
+        Itens(itens, false) + "<total><ICMSTot><vICMS>" + Dinheiro(TotalIcms(itens)) +
         "</vICMS><vProd>" + Dinheiro(total) + "</vProd><vDesc>0.00</vDesc></ICMSTot><vCFe>" +
         Dinheiro(total) + "</vCFe></total><pgto><MP><cMP>01</cMP><vMP>" + Dinheiro(total) +
         "</vMP></MP><vTroco>0.00</vTroco></pgto></infCFe><Signature "
@@ -265,7 +312,7 @@
            "</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP>"
            "</enderEmit><IE>" +
            e.ie + "</IE><CRT>3</CRT></emit>" + Itens(itens, true) + "<total><ICMSTot><vBC>" +
-           Dinheiro(total) + "</vBC><vICMS>" + Dinheiro(total * 18 / 100) + "</vICMS><vProd>" +
+           Dinheiro(total) + "</vBC><vICMS>" + Dinheiro(TotalIcms(itens)) + "</vICMS><vProd>" +
            Dinheiro(total) + "</vProd><vNF>" + Dinheiro(total) +
            "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag>"
            "<tPag>01</tPag><vPag>" +
@@ -435,10 +482,10 @@
         int n = 1 + static_cast<int>(sorteio_() % 6);
         total = 0;
         for (int k = 0; k < n; ++k) {
-            Item it{kProdutos[sorteio_() % std::size(kProdutos)],
+            Item it{&kProdutos[sorteio_() % std::size(kProdutos)],
                     1 + static_cast<int>(sorteio_() % 4),
                     199 + static_cast<int>(sorteio_() % 4800)};
-            total += it.quantidade * it.centavos;
+            total += it.Total();
             itens.push_back(it);
         }
         return itens;
